When the stock is coloured by its deviation from the final part, cells within the tolerance take the page's own stock colour. If the user has picked a red, light blue or magenta stock, that colour can hardly be told from the gouge, excess or part-above colours, so the comparison and its legend become misleading.

While the comparison is shown, a stock colour that is too close to one of those colours should give way to the standard stock colour, on the stock's sides and in the legend too. Distinct stock colours, the saved setting and the plain view stay as they are.

The comparison view paints cells with a CompareRamp, and stockColoring takes that ramp straight from CompareRampOf(core_.settings). The ramp's stock member is the page's stock colour, and it is what cells within the tolerance are painted with. The other ramp colours are fixed: gouges run from (255, 60, 40) to (90, 0, 0), excess from (150, 200, 255) to (0, 30, 150), and a part above the stock is (200, 0, 200).

Nothing in stockColoring checks whether the stock colour can be told apart from those colours. The page's colour is free, so a user can choose a red stock because it looks good in the plain simulation. Once the comparison is on, good cells and shallow gouges then look almost the same. The legend does not help either, because it is built from the same ramp_ and shows two nearly identical rows.

There are two ways to separate the colours: move the gouge and excess colours, or move the stock colour. The gouge and excess colours carry the meaning of the view, and red for gouges and blue for excess should look the same on every page. The stock colour only has to say that nothing is wrong here, so it is the one that should give way.

As the replacement I use the stock colour that a default CompareRamp already carries, (200, 175, 120). It already sits beside these ramps in the same struct, so I need no new colour of my own. Its nearest point on any of them is on the excess ramp, about 139 away in RGB distance, which leaves plenty of room. Because it is a constant, I do not need a search through candidates or a second check after the replacement.

Checking only the ends of each ramp is not enough. A gouge of middling depth is drawn in a colour between gougeNear and gougeFar, and a dark red stock can match that colour while being well away from both ends. So I measure the distance from the stock colour to the whole line between the two ends, with the position along the line clamped to 0..1. The part-above colour is a single point, which the same function handles when both ends are equal, as long as it does not divide by a zero length.

The limit needs some care, because a user's ordinary colour must not be replaced without good reason. Pure red lies about 66 from the gouge ramp and clearly has to count as a clash. Neutral greys are a natural choice for metal, and they come no closer than about 73 to any of the colours. A limit of 70 separates the two groups, and I compare squared distances with a strict less-than.

Take a page whose stock colour is (255, 0, 0). Today ramp.stock is (255, 0, 0), and a cell within the tolerance sits right beside a shallow gouge at (255, 60, 40). With the change, the squared distance to the gouge ramp is about 4366, which is below 4900, so ramp.stock becomes (200, 175, 120) and the gouges stand out.

Take a grey stock of (200, 200, 200) as the opposite case. Its nearest ramp colour is excessNear, at a squared distance of 2500 + 0 + 3025 = 5525. That is above 4900, so the ramp is the one CompareRampOf returns, both today and after the change. The standard colour itself also passes through unchanged.

The tiles are not the only thing drawn in the stock's colour. ScenePage describes the stock's sides as drawn in that colour too, and the canvas probably gets it from stockColor. If only the ramp changed, a red block would carry a tan top. So stockColor has to return the same replacement while the comparison is on, and it has to return the page's colour otherwise.

For that condition I use colored_ together with core_.comparisonShown. The colored_ flag alone can lag, since it is cleared only when stockColoring next runs, and a stockColor query made just after the user hides the comparison would still get the replacement. stockColor computes the ramp afresh instead of reading ramp_, so a colour changed in the settings is honoured at once. If the canvas asks for stockColor before stockColoring on the very first compared frame, that one answer is still the page's colour; the order of those calls in the canvas still has to be checked.

Recolouring needs no new mechanism. stockColoring already compares the new ramp with ramp_ through SameRamp, which includes the stock colour, and raises coloringVersion_ on a difference. Going from a distinct colour to a clashing one therefore raises the version, unless the distinct colour was already the standard one. Going from one clashing colour to another gives the same ramp and leaves the version alone, which is correct because no tile would look different.

drawColoredTileStrips and stockLegend both work from ramp_, so they pick up the replacement without any change to their code. I only add comments there, because it is easy to assume that these rows and cells always show the page's own colour. The legend texts, the number of rows and the title do not depend on the stock colour, so they stay the same.

The replacement stays out of core_.settings entirely. ShownRampOf works on its own copy of the ramp, and writing the colour back would alter what the user chose and might end up in the settings file. I also keep the check in this adapter instead of in CompareRampOf, because other users of that function may rely on getting the page's colour exactly as set.

A test should set a red stock with the comparison shown and expect (200, 175, 120) from stockColor after stockColoring, from the strips for cells within the tolerance, and from the legend's within row. It should also check that settings.stockColor is untouched and that stockColor returns red again as soon as comparisonShown is false. A grey stock should come through unchanged, and a dark red halfway along the gouge ramp should be replaced, which pins down the measurement along the line. Finally, switching between two clashing colours should keep the version.

@@ -5,6 +5,11 @@
  * coloring version the canvas can compare to decide when to recolour. drawColoredTileStrips relies
  * on the ramp_ and colored_ that stockColoring set, and stockLegend calls stockColoring itself
  * before building its legend from the same ramp.
+ *
+ * The ramp is the page's own, except that a stock colour too like one of the deviation colours
+ * gives way to the standard one (ShownRampOf). The settings keep the user's colour; stockColor
+ * answers with the replacement only while the comparison is shown, so that the stock's sides match
+ * its top.
  */
 #include "view/core_scene_page.h"
 
@@ -13,6 +18,53 @@
 #include "sim/sim_display.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stock colour nearer than this to a deviation colour (distance in RGB, 0..255 each) cannot be
+// told from it on the shaded stock. Pure red lies about 66 from the gouge colours and has to count;
+// the neutral greys come no nearer than about 73 to any of the colours and have to stay usable.
+constexpr double STOCK_COLOR_CLEARANCE = 70.0;
+
+// The squared distance in RGB from `color` to the nearest colour of the linear ramp `from`..`to`
+// (a single colour when both ends are the same).
+double RampDistanceSquared(const int color[3], const int from[3], const int to[3]) {
+  double along = 0, lengthSquared = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double step = to[i] - from[i];
+    along += (color[i] - from[i]) * step;
+    lengthSquared += step * step;
+  }
+  const double t = lengthSquared > 0 ? std::clamp(along / lengthSquared, 0.0, 1.0) : 0.0;
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double d = from[i] + t * (to[i] - from[i]) - color[i];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// True when the ramp's stock colour is too like a gouge, an excess or the part above the stock.
+// The whole ramps count, not only their ends: a middling gouge has a colour in between.
+bool StockColorClashes(const CompareRamp &ramp) {
+  const double limit = STOCK_COLOR_CLEARANCE * STOCK_COLOR_CLEARANCE;
+  return RampDistanceSquared(ramp.stock, ramp.gougeNear, ramp.gougeFar) < limit ||
+         RampDistanceSquared(ramp.stock, ramp.excessNear, ramp.excessFar) < limit ||
+         RampDistanceSquared(ramp.stock, ramp.partAbove, ramp.partAbove) < limit;
+}
+
+// The ramp the comparison is drawn with: the page's, with the standard stock colour in place of
+// one that clashes with the deviation colours.
+CompareRamp ShownRampOf(const PageSettings &s) {
+  CompareRamp ramp = CompareRampOf(s);
+  if (StockColorClashes(ramp)) {
+    const CompareRamp standard{};
+    std::copy(standard.stock, standard.stock + 3, ramp.stock);
+  }
+  return ramp;
+}
+
+} // namespace
 
 GeomObject *CoreScenePage::toolObject() {
   // While a run to the end has the page, its worker may rebuild the tool at a tool
@@ -42,6 +94,13 @@
 }
 
 void CoreScenePage::stockColor(int rgb[3]) const {
+  // colored_ holds until the next stockColoring; comparisonShown ends the replacement as soon as
+  // the comparison is hidden.
+  if (colored_ && core_.comparisonShown) {
+    const CompareRamp ramp = ShownRampOf(core_.settings);
+    std::copy(ramp.stock, ramp.stock + 3, rgb);
+    return;
+  }
   std::copy(core_.settings.stockColor, core_.settings.stockColor + 3, rgb);
 }
 
@@ -71,7 +130,8 @@
 namespace {
 
 // Every field that shapes the colours is compared, so a change of the tolerance, either range or
-// any ramp colour counts as a new ramp.
+// any ramp colour counts as a new ramp. The stock colour compared is the one shown: two page
+// colours that are both replaced by the standard one make the same ramp.
 bool SameRamp(const CompareRamp &a, const CompareRamp &b) {
   auto same = [](const int x[3], const int y[3]) { return std::equal(x, x + 3, y); };
   return a.tolerance == b.tolerance && a.gougeRange == b.gougeRange && a.excessRange == b.excessRange &&
@@ -87,7 +147,7 @@
     colored_ = false;
     return false;
   }
-  const CompareRamp ramp = CompareRampOf(core_.settings);
+  const CompareRamp ramp = ShownRampOf(core_.settings);
   // The version grows only on a first colouring after none, a rebuilt comparison or a different
   // ramp. Repeated calls with nothing changed return the same number, so the canvas can keep the
   // tiles it already coloured.
@@ -102,6 +162,8 @@
 }
 
 bool CoreScenePage::drawColoredTileStrips(int tileX, int tileY, SceneColorStripFn fn, void *user) const {
+  // Cells in the stock colour take it from ramp_, which may hold the standard colour instead of
+  // the page's.
   return colored_ && core_.comparison.drawTileStrips(tileX, tileY, ramp_, fn, user);
 }
 
@@ -109,7 +171,8 @@
   uint64_t version = 0;
   if (!stockColoring(&version)) return false;
   // The legend is built on first use (it starts empty) and again whenever the coloring version has
-  // moved past the one it was built for.
+  // moved past the one it was built for. Its row for the tolerance shows the stock colour of ramp_,
+  // the one the stock is drawn in, even where that replaces the page's.
   if (legend_.empty() || legendVersion_ != version) {
     // The part lies above the stock or not whatever is cut: once per comparison.
     const bool above = core_.comparison.summarize().partAboveCells > 0;
